In the Bluetooth search dialog, a quick second press on the refresh button can start a second search while the first is still running. Both then fill the same list, so devices show up twice and a line may stand for a different device than the one it names. A wrong receiver could be assigned that way. The search that ends first also enables the button again while the other still runs. A dialog should have one search under way at a time, and a further start during it should leave that search undisturbed. Refreshing after a search has ended must keep working.

The refresh button is meant to keep searches of one dialog apart, because runDeviceSearch disables kRefreshButton at its start and enables it again at its end. The disabling happens on the search's own worker thread, though, not at the moment of the press. Until that worker has been scheduled and has reached enableControl, the button still accepts presses. A fast double press therefore starts two workers that read the same searchDialogWindow and work on the same dialog.

Nothing in runDeviceSearch notices this. beginSearch only increments currentSearch and returns the new number, so each worker gets a valid number and carries on. The number protects discoveredDevices: the comment beside it says that only the latest search may write there, and recordDiscovered presumably drops the entries of an older one. The addListItem call right after recordDiscovered has no such condition, so an older search still adds its lines to the list.

That breaks the rule the header states for discoveredDevices, that entry i belongs to line i of the list. Suppose devices A and B are in range and two searches numbered 1 and 2 run in one dialog. Assume both have passed their start and search 1 adds A, search 2 adds A, search 1 adds B and search 2 adds B. The list then has four lines: A, A, B, B. Only search 2 records entries, so entry 0 is A and entry 1 is B. Line 1 reads A while entry 1 holds the address of B, so an assignment from line 1 would probably take B's address under A's name. Lines 2 and 3 have no entry at all.

The end of the search is affected as well. Whichever search finishes first shows kSearchIdlePicture, hides kSearchBusyPicture and enables kRefreshButton, although the other search is still working and its animation still blinks the same pictures. With the button enabled again, a third search can join in.

The smallest remedy would be to disable the button in the dialog procedure, before the worker starts. That narrows the gap for presses, but it protects only that one path: any other call of startDeviceSearch for the same dialog would still get through, and the search that fills the dialog when it opens is probably started by such a call. The rule belongs where the search learns its dialog, which is the start of runDeviceSearch.

Another way would be to let the newest search win and have older ones stop touching the list. The older search would still keep its inquiry and its animation running, so every control change, including those of animateSearchIcon, would need an ownership check. A second search started a moment after the first finds nothing that the first will not find, so I prefer to let the running one finish and have the newcomer return at once. This also avoids two simultaneous inquiries on the radio for one dialog.

So I keep a record of the searches under way, each with its dialog and its number, guarded by discoveredMutex like currentSearch. A DialogSearch object looks for its dialog there when it is made. If the dialog is already present it takes the number 0, which no search gets because currentSearch starts at 0 and is incremented first, and runDeviceSearch returns before it creates an animation or an inquiry. Otherwise it disables the button, adds the record and takes the next number. In the example, the second worker ends immediately, search 1 adds A and B, and the list has two lines matching entries 0 and 1.

The comparison has to be per dialog and not global. A search may go on after its dialog has closed, and the user may open a new dialog meanwhile; that new dialog must get its own search. Window handles are never reused, so a record left by a search in a closed dialog cannot block a newer one. The two searches then run side by side as they do today, and currentSearch still decides which of them may write discoveredDevices.

The delicate point is the end. If the button were enabled before the record is removed, a user could press it in between, and the new worker would find its dialog still taken and do nothing, so the refresh would be lost. If the record were removed first, a worker already waiting to start could disable the button, and the ending search would then enable it over the new one. finish therefore does both while holding discoveredMutex, and the constructor checks and disables under the same lock. Control operations do not wait for the thread that shows the windows, so holding the lock across enableControl should be harmless.

A stop request can unwind the search from almost any platform call, so the record must not depend on finish being reached. The destructor of DialogSearch removes it too, and it makes no platform call, so no checkpoint can throw from it. Removal goes by the search number and not by the dialog. After finish has run, a new search may already have registered the same dialog, and the destructor of the old one then finds no record with its own number and leaves the new one alone. An unwound search still leaves the button disabled, as it does now.

The record is a vector created when the library loads, whereas the search threads are joined by an object made on first use. That object is destroyed first, so a worker that unwinds during process exit still finds the vector alive. startDeviceSearch keeps its result: it reports whether a thread could be started, also when that thread finds a search under way and ends.

A test should open one search dialog with two emulated devices, call startDeviceSearch twice in a row, wait with finishDeviceSearches and expect two list lines, a discoveredCount of 2 and an enabled refresh button. That outcome also holds if the second worker happens to run only after the first has ended, since it then performs an ordinary new search. A second case should wait until the button is enabled, change the emulated devices, press refresh and expect the new devices. A third should close a dialog during its search and check that a new dialog still gets its own list.

@@ -29,6 +29,17 @@
 // makes it valid together.
 LibraryMutex discoveredMutex;
 int currentSearch GUARDED_BY(discoveredMutex) = 0;
+
+// The searches under way, at most one for each dialog: two would add their
+// lines to one list, which would no longer match the entries of the latest.
+// The refresh button alone does not prevent that, as it takes presses until
+// the search thread has disabled it. Made when the library loads, so it
+// goes after the search threads.
+struct RunningSearch {
+    HWND dialog;
+    int number;
+};
+std::vector<RunningSearch> runningSearches GUARDED_BY(discoveredMutex);
 
 // The search threads, joined by finishDeviceSearches, or when a later
 // search starts after they have ended, or when the library goes away: a
@@ -77,10 +88,54 @@
     return text;
 }
 
-int beginSearch() {
-    LibraryLock lock(discoveredMutex);
-    return ++currentSearch;
-}
+// The one search of a dialog, from its making to its end; the dialog's
+// refresh button is disabled meanwhile.
+class DialogSearch {
+public:
+    explicit DialogSearch(HWND dialog) : dialog_(dialog), number_(begin(dialog)) {}
+    // Frees the dialog also when a stop request unwinds the search.
+    ~DialogSearch() {
+        LibraryLock lock(discoveredMutex);
+        forget();
+    }
+    DialogSearch(const DialogSearch&) = delete;
+    DialogSearch& operator=(const DialogSearch&) = delete;
+
+    // False when another search is under way in the dialog.
+    bool begun() const { return number_ != 0; }
+    int number() const { return number_; }
+
+    // The search is complete and the next may start. Both changes are made
+    // under one lock, so that a press on the enabled button finds the dialog
+    // free, and the button of a search that follows stays disabled.
+    void finish() {
+        LibraryLock lock(discoveredMutex);
+        enableControl(dialog_, kRefreshButton, true);
+        forget();
+    }
+
+private:
+    // The number of the new search, 0 when the dialog has one already.
+    static int begin(HWND dialog) {
+        LibraryLock lock(discoveredMutex);
+        for (const RunningSearch& s : runningSearches) {
+            if (s.dialog == dialog) return 0;
+        }
+        enableControl(dialog, kRefreshButton, false);
+        runningSearches.push_back({dialog, currentSearch + 1});
+        return ++currentSearch;
+    }
+
+    // By number: the dialog may have a newer search already.
+    void forget() REQUIRES(discoveredMutex) {
+        auto ended = std::remove_if(runningSearches.begin(), runningSearches.end(),
+                                    [this](const RunningSearch& s) { return s.number == number_; });
+        runningSearches.erase(ended, runningSearches.end());
+    }
+
+    const HWND dialog_;
+    const int number_;
+};
 
 void resetDiscovered(int search) {
     LibraryLock lock(discoveredMutex);
@@ -205,8 +260,8 @@
 
 void runDeviceSearch() {
     HWND dialog = searchDialogWindow;
-    int search = beginSearch();
-    enableControl(dialog, kRefreshButton, false);
+    DialogSearch search(dialog);
+    if (!search.begun()) return;  // the one under way fills the list
     {
         SearchCleanup started;
         started.animation = startWorker([dialog] { animateSearchIcon(dialog); });
@@ -215,18 +270,18 @@
 
         started.inquiry = btInquiryBegin();
         if (!started.inquiry) addListItem(dialog, kDeviceList, kInquiryFailed);
-        resetDiscovered(search);
+        resetDiscovered(search.number());
         FoundDevice device;
         for (int taken = 0; taken < kMaxDiscovered && btInquiryNext(started.inquiry, &device); ++taken) {
             // The entry before the line, so that a press on the line finds it.
-            recordDiscovered(search, device.address);
+            recordDiscovered(search.number(), device.address);
             addListItem(dialog, kDeviceList, lineText(device));
         }
         repaintDialog(dialog);
     }  // the inquiry has ended and the animation stopped
     showControl(dialog, kSearchIdlePicture, true);
     showControl(dialog, kSearchBusyPicture, false);
-    enableControl(dialog, kRefreshButton, true);
+    search.finish();
 }
 
 bool startDeviceSearch() {
